The bridge tests check trouble() after a failed load, but not whether the library was found or what the loader itself said. Cover both for a library that does not exist and for libraries that load, including one that lacks functions, so that a missing library stays distinguishable from an incomplete one.

The test for a missing library loads libNoSuchBridge.so, expects every operation to fail and looks for "could not be loaded: " in trouble(). It never asks library_found() or loaders_words(), although LibraryBridge offers both so that a caller can tell why a load failed. If library_found() returned true for libNoSuchBridge.so on Linux, or loaders_words() came back empty, this test would still pass.

trouble() alone is a poor measure of the distinction, because it is filled both when the library is missing and when it loads but lacks functions. The other two accessors come from the loading step itself. For a library that loads, library_found() must be true and loaders_words() must be empty, even when trouble() has something to say about missing functions. I therefore check the failing side in the existing test and give the loaded side a test of its own, which goes through the default library, the noting library and the lacking library. The lacking library is the important one: every operation on it fails, yet the loader has nothing to report.

The platforms differ for a missing library. The contract of SharedLibrary::found(), which library_found() passes on, says that Windows does not tell a missing library from one that needs another, so the answer there is always true. For libNoSuchBridge.so I expect true on Windows and false elsewhere, behind the _WIN32 condition. Leaving the Windows case out would be simpler, but then the documented exception would stay unchecked.

For the loader's words I only require that they are not empty after the failed load. Their text belongs to the system and may vary with its version or language, so comparing it would make the test brittle. In the loop, each expectation prints the library's name, because otherwise a failure would not show which of the three libraries caused it. The program itself needs no change, since both accessors are already public.

@@ -94,6 +94,14 @@
     LibraryBridge bridge("libNoSuchBridge.so");
     expect_every_operation_to_fail(bridge);
     EXPECT_NE(bridge.trouble().find("libNoSuchBridge.so could not be loaded: "), std::string::npos);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_NE(bridge.loaders_words(), "");
+#ifdef _WIN32
+    // Windows does not tell a missing library from one that needs another.
+    EXPECT_TRUE(bridge.library_found());
+#else
+    EXPECT_FALSE(bridge.library_found());
+#endif
 }
 
 TEST(LibraryBridge, AFileThatIsNoLibraryIsToldByItsName) {
@@ -274,6 +282,16 @@
     EXPECT_EQ(functions.SI_Close(second), bridge_success);
 }
 
+TEST(LibraryBridge, ALibraryThatLoadsIsFoundAndTheLoaderHasNothingToTell) {
+    // Functions that the lacking library does not export are no trouble of the loader's.
+    for (const char* name :
+         {bridge_library_name, place::noting_library, place::lacking_library}) {
+        const LibraryBridge bridge(name);
+        EXPECT_TRUE(bridge.library_found()) << name;
+        EXPECT_EQ(bridge.loaders_words(), "") << name;
+    }
+}
+
 TEST(LibraryBridge, WithoutASymbolEveryOperationFailsAndTheMissingOnesAreNamed) {
     LibraryBridge bridge(place::lacking_library);
     expect_every_operation_to_fail(bridge);
